When the static mesh tests compare two frames and fail, the output gives a bare channel count. It says neither where in the picture the frames differ nor by how much. Worse, two frames that were never captured count as the same picture, and frames of different sizes are compared without any complaint. A failed comparison should say how far apart the frames are and where, and a missing frame or a size mismatch should fail with its reason. In the screenshot test, an unreadable PNG and an unexpected save error should also show their cause.

Differences walks the rgba bytes of the first frame, counts the channels more than 2 away from the second frame, and returns that count as an int. The callers wrap it in EXPECT_LT or EXPECT_GT against 50, 100 or 300. A failure can therefore print the count and the limit, but nothing about the picture. A misplaced shadow, a wrong colour and a mesh missing from a merged batch all look alike in the output, although the frames held the answer when the check ran.

The more serious weakness is what the count means when there is nothing to compare. Shot returns whatever ReadLastFrame gives, and the renderer documents that as empty when no frame was captured. With two empty frames the loop never runs, Differences returns 0, and EXPECT_LT(0, 50) passes. The check that merged meshes look as they would alone would then succeed without having seen a pixel.

Sizes are not checked either. The loop is bounded by a.rgba.size() but also indexes b.rgba. If the second frame is smaller, or empty while the first is not, the loop reads past the end of its data. If the first frame is smaller, only its own length is compared and the rest of the second is ignored. The fixture should not normally produce either case, but a capture or resize fault is something a renderer test ought to name clearly instead of turning into a meaningless count.

I could keep the int and stream a description after each expectation. That would repeat the frame arguments at five checks, and two of those pass Shot() directly, so describing the same pair would first need a named frame. It would also leave the empty case passing. Returning a ::testing::AssertionResult fits better, because the result carries its own explanation and a failure to compare can be a failure of the check. Near already works this way for single pixels.

I split the work in two. Compare validates the frames, counts the differing channels and describes the widest gap. DifferInFewerThan and DifferInMoreThan apply the limit and append it to the message. Both return early when Compare fails, so a missing frame cannot satisfy either direction. The limits stay at the call sites as the first argument, and the comparisons stay strict, so 50 differing channels still fail a limit of 50 and 100 still fail a requirement of more than 100.

Take two 540x960 frames with 300 channels apart, the widest gap being 180 in the blue channel at byte index 1035722. Today the output is only that 300 is not less than 50. With the new lines it says that 300 channels differ by more than 2, that the widest gap is 180 at 270, 480, and that fewer than 50 were expected. The position follows from the index: divided by 4 it gives pixel 258930, which is column 270 of row 479 from the top, and 960 - 1 - 479 is 480. I flip the row because captured frames run from the top while PixelAt counts from the bottom-left, so the printed position can be passed to PixelAt as it is.

For two empty frames, today's result is 0 and a passing check. The new result is a failure saying that the first frame was not captured. For a 540x960 frame against a 270x480 one, today's loop runs off the end of the smaller buffer, while the new code stops before the loop and prints both sizes. Identical frames need separate wording, because a widest gap of 0 has no meaningful position. When no channel exceeds the rounding allowance, the message says just that, which is what a failing DifferInMoreThan should show when a change to the scene had no visible effect.

The screenshot test has the same kind of silence in two places. ASSERT_NE(png, nullptr) reports a null pointer when stbi_load fails, although stb_image keeps the reason and stbi_failure_reason returns it. The file was just reported as saved, so whether it could not be opened or could not be decoded is exactly what I would want to know. The last check looks for shot.png in the save error, but on failure it does not print the error itself, whereas the earlier ASSERT_TRUE on SaveScreenshot does. Streaming both costs nothing on success, since gtest evaluates the streamed operands only when the check fails.

All the current expectations keep their limits and their own explanatory texts, so a working renderer should pass them as before. The only new demands are that both frames exist and have the same size. The comparisons use frames from one hidden window with capture presumably on throughout, so those demands should hold.

I do not add a test that feeds empty frames to the helper. The static mesh checks that depend on it exercise its counting and limits, though not its refusal of empty frames, and a test of a test helper would say little about the renderer. What matters is that these checks can no longer pass on missing frames.

@@ -469,7 +469,7 @@
   ASSERT_TRUE(renderer->SaveScreenshot(dir.File("shot.png"), error)) << error;
   int w = 0, h = 0, channels = 0;
   unsigned char* png = stbi_load(dir.File("shot.png").c_str(), &w, &h, &channels, 4);
-  ASSERT_NE(png, nullptr);
+  ASSERT_NE(png, nullptr) << "the saved PNG cannot be read: " << stbi_failure_reason();
   EXPECT_EQ(w, 540);
   EXPECT_EQ(h, 960);
   const auto at = [&](int x, int row) {
@@ -483,7 +483,7 @@
   stbi_image_free(png);
 
   EXPECT_FALSE(renderer->SaveScreenshot(dir.File("no/such/folder/shot.png"), error));
-  EXPECT_NE(error.find("shot.png"), std::string::npos);
+  EXPECT_NE(error.find("shot.png"), std::string::npos) << "the error does not name the file: " << error;
 }
 
 TEST_P(RendererTest, FramesAreReadBackOnlyWhileCaptureIsOn) {
@@ -600,11 +600,49 @@
     Frame();
     return renderer->ReadLastFrame();
   }
-  // Channels that differ by more than the rounding of two orders of the same sums.
-  static int Differences(const render::Pixels& a, const render::Pixels& b) {
-    int n = 0;
-    for (std::size_t i = 0; i < a.rgba.size(); ++i) n += std::abs(int(a.rgba[i]) - int(b.rgba[i])) > 2;
-    return n;
+  // Counts in `channels` those that differ by more than the rounding of two orders of the
+  // same sums, and says where the frames are furthest apart (x, y as PixelAt takes them).
+  // Fails when they cannot be compared: one was not captured, or their sizes differ.
+  static ::testing::AssertionResult Compare(const render::Pixels& a, const render::Pixels& b, int& channels) {
+    constexpr int ROUNDING = 2;
+    channels = 0;
+    if (a.rgba.empty() || b.rgba.empty()) {
+      return ::testing::AssertionFailure()
+             << "the " << (a.rgba.empty() ? "first" : "second") << " frame was not captured";
+    }
+    if (a.width != b.width || a.height != b.height) {
+      return ::testing::AssertionFailure() << "the frames differ in size: " << a.width << "x" << a.height << " and "
+                                           << b.width << "x" << b.height;
+    }
+    int widest = 0;
+    std::size_t widestAt = 0;
+    for (std::size_t i = 0; i < a.rgba.size(); ++i) {
+      const int gap = std::abs(int(a.rgba[i]) - int(b.rgba[i]));
+      if (gap > ROUNDING) ++channels;
+      if (gap > widest) {
+        widest = gap;
+        widestAt = i;
+      }
+    }
+    if (channels == 0) return ::testing::AssertionSuccess() << "no channel differs by more than " << ROUNDING;
+    const int pixel = static_cast<int>(widestAt / 4);  // rows from the top
+    return ::testing::AssertionSuccess() << channels << " channels differ by more than " << ROUNDING
+                                         << "; the widest gap is " << widest << ", at " << pixel % a.width << ", "
+                                         << a.height - 1 - pixel / a.width;
+  }
+  static ::testing::AssertionResult DifferInFewerThan(int limit, const render::Pixels& a, const render::Pixels& b) {
+    int channels = 0;
+    const auto compared = Compare(a, b, channels);
+    if (!compared) return compared;
+    return (channels < limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << compared.message() << "; expected fewer than " << limit;
+  }
+  static ::testing::AssertionResult DifferInMoreThan(int limit, const render::Pixels& a, const render::Pixels& b) {
+    int channels = 0;
+    const auto compared = Compare(a, b, channels);
+    if (!compared) return compared;
+    return (channels > limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << compared.message() << "; expected more than " << limit;
   }
 };
 
@@ -629,7 +667,7 @@
   const render::Pixels merged = Shot();
   EXPECT_EQ(renderer->meshesDrawn(), 9);
   EXPECT_EQ(renderer->meshDrawCalls(), 3) << "one draw per colour: the floor, the red and the blue cubes";
-  EXPECT_LT(Differences(alone, merged), 50) << "the same picture, shadows included";
+  EXPECT_TRUE(DifferInFewerThan(50, alone, merged)) << "the same picture, shadows included";
 
   // Hidden, destroyed, recoloured: each seen in the next frame.
   row[0]->SetActive(false);
@@ -638,10 +676,10 @@
   row[1]->GetComponent<platform::MeshRenderer>()->color = blue;
   const render::Pixels changed = Shot();
   EXPECT_EQ(renderer->meshesDrawn(), 7);
-  EXPECT_GT(Differences(merged, changed), 100);
+  EXPECT_TRUE(DifferInMoreThan(100, merged, changed));
   SetStatic(row, false);
   SetStatic({floor}, false);
-  EXPECT_LT(Differences(changed, Shot()), 50) << "as the same scene drawn mesh by mesh";
+  EXPECT_TRUE(DifferInFewerThan(50, changed, Shot())) << "as the same scene drawn mesh by mesh";
 
   // A level unloaded and another loaded: new static meshes, perhaps where the old ones
   // lay in memory, drawn where they are now.
@@ -654,8 +692,8 @@
   const render::Pixels reloaded = Shot();
   EXPECT_EQ(renderer->meshesDrawn(), 9);
   SetStatic(farther, false);
-  EXPECT_GT(Differences(empty, reloaded), 300);
-  EXPECT_LT(Differences(reloaded, Shot()), 50);
+  EXPECT_TRUE(DifferInMoreThan(300, empty, reloaded));
+  EXPECT_TRUE(DifferInFewerThan(50, reloaded, Shot()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Api, RendererTest, ::testing::Values(false, true), ApiName);
